The input workbook fills the temperature and loss-limit boxes of the hot-water, heating and ventilation windows, but the second-stage loss limit, the minimum surface margin and the heat load still have to be typed in by hand. Let a site give them in the same workbook, in columns C, D and E below the present table: row 9 for the second-stage loss limit (hot water only, C9), row 10 for the margin and row 11 for the heat load. These cells are optional. An empty cell or a text note there must leave its box unchanged and raise no message. Both .xls and .xlsx workbooks must work.

The input workbook is meant to save a site from retyping its data at every start, and it does that for six boxes in each of three windows. The loop in `readInputWorkbook` runs over three columns and six rows and assigns `cellText` to each box. Nothing after the loop reads another cell, because `return true` follows directly. A second-stage loss limit, a minimum surface margin or a heat load written in the same sheet therefore has no effect today.

All three values are ordinary inputs of the window model. `heatLoad` and `minSurfaceMargin` are inputs of every calculation window, while `secondStageLossLimit` belongs to the hot-water window, which `hasSecondStage()` identifies. The free rows directly under the table are the natural place for them, since the column already selects the window: C is hot water, D is heating and E is ventilation.

I can't simply add three more rows to the existing loop. `cellText` throws `emptyCellError` when a cell is missing or empty, so a workbook that ends at row 8 would start to show an error at start-up although it is perfectly valid now. The new rows need a reader that treats absence as a normal answer, so I return an `std::optional<std::string>` and leave `cellText` strict for the cells that are required.

The second question is what to do with text. `cellText` passes a string cell through as it stands, which suits required cells because somebody put it there on purpose. Below the table, a site may already keep a remark such as "данные за 2020 год", and copying that into the heat load box would be a regression. I accept only a cell whose value is a `double`. The cost is that a number stored as text is ignored in these rows, and I prefer that to guessing which texts are meant as values.

The file format matters as well. `openSiteWorkbook` reads an .xlsx file without limits, but it asks `readXls` for eight rows and five columns of the first sheet. If I only added the new reading code, an .xlsx workbook would work, while the same table saved as .xls would silently lose rows 9 to 11. The row limit therefore becomes a parameter: the input reader asks for 11 rows, and the owner reader keeps asking for 8, so the part of the owner workbook that is requested does not grow. Column E remains the right edge in both cases.

I describe the optional rows in a small table, `optionalRows`, which holds the row, the member pointer of the box and a flag for boxes that belong to the second stage. This follows the member-pointer style of the existing loop. `CalcWindow` declares `secondStageLossLimit` for every window, so writing D9 or E9 into it would compile and store a value in a window that has no second stage. The flag together with `hasSecondStage()` skips those two cells, which is clearer than a test on the column number.

Take a workbook whose required cells are all filled, with the number 35.5 in C9, nothing in C10 and 0.25 in E11, and a session whose decimal separator is a comma. Under the present lines `readInputWorkbook` returns true, and these cells change no box. Under the new lines it also returns true, the hot-water second-stage limit becomes "35,5", the hot-water margin keeps the text it had, and the ventilation heat load becomes "0,25". If D9 also holds 35.5, it is ignored, because the heating window has no second stage.

Now put the remark from above into C11 of the same workbook. The cell exists and is not empty, but it holds a string, so `std::get_if<double>` gives a null pointer and the heat load box stays as it was. No message appears, because this path throws nothing. A numeric 0 is different from an empty cell: it is a value, and the box receives "0".

The number formatting should not differ between required and optional cells. The present line calls `generalNumberText` with 15 significant digits, and I move that call into a helper, `numberText`, which both readers use. The digits and the separator for the existing cells stay the same, and the two kinds of row cannot drift apart later.

The order also matters. The present code writes the boxes one by one, and an error midway leaves the earlier ones changed. I fill the optional boxes after the required loop has finished, so a missing required cell still stops the reading at the same point with the same message, and no optional box has been touched by then. Filling them inside the loop over columns would let C9 to C11 take effect before an error in column D, which would make a partial result harder to describe.

The values are copied in the unit that the box expects, just as the required values are, and no conversion takes place. The margin is a percentage as a plain number, so 10 means 10 %. A cell with a percent format probably stores 0.1 for 10 %, and that would arrive as 0.1, so site instructions should ask for a plain number. The heat load is an input only while it is the given quantity. When the heated flow is given instead, the calculation computes the load and overwrites the box. It still has to be checked that choosing a heat-supply system later does not reset the second-stage limit.

Tests should cover a workbook with all the optional numbers, once as .xls and once as .xlsx, because only the .xls case proves that the row limit was raised. A workbook without rows 9 to 11 should return true, show no message and leave the three boxes at their previous texts. Further cases are a text in an optional cell, numbers in D9 and E9 that must leave the second-stage control of those windows alone, and an empty required cell in column E combined with a filled C9, where the result is false and the second-stage limit stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads two optional workbooks from the work folder. The input workbook's first sheet fills the
  * temperature and loss-limit boxes of the hot-water, heating and ventilation windows from columns
- * C to E. The owner workbook's column B, rows 2 to 7, is deciphered into owner details. Files are
- * found by exact name, with .xls tried before .xlsx. Any WorkbookError is shown through the
- * optional message box.
+ * C to E, down to row 8. Rows 9 to 11 of the same columns are optional: a number there fills the
+ * second-stage loss limit (hot water only), the minimum surface margin or the heat load, and
+ * anything else leaves the box as it is. The owner workbook's column B, rows 2 to 7, is
+ * deciphered into owner details. Files are found by exact name, with .xls tried before .xlsx. Any
+ * WorkbookError is shown through the optional message box.
  */
 #include "SiteWorkbooks.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-Workbook openSiteWorkbook(const std::string& path) {
+constexpr int lastRequiredRow = 8;  // no required cell of either workbook is below it
+constexpr int lastOptionalRow = 11; // of the input workbook
+
+// Of an .xls file only the first sheet is read, down to lastRow.
+Workbook openSiteWorkbook(const std::string& path, int lastRow) {
     if (path.ends_with(".xlsx")) return readXlsx(path);
-    return readXls(path, 1, 8, 5); // the first sheet's A1:E8 holds every cell a reader takes
+    return readXls(path, 1, lastRow, 5); // no reader takes a cell to the right of column E
+}
+
+// A number as text the way the spreadsheet gives a value: up to 15 significant digits.
+std::string numberText(double value, const std::string& decimalSeparator) {
+    return generalNumberText(value, decimalSeparator, 15);
 }
 
 // The value of a cell of the first sheet as text; an empty cell cannot become text.
@@ -29,9 +40,42 @@
     if (!cell || cell->empty())
         throw WorkbookError(emptyCellError,
                             "ячейка " + cellAddress(row, column) + " первого листа не содержит значения");
-    // A number as text the way the spreadsheet gives a value: up to 15 significant digits.
-    if (const auto* d = std::get_if<double>(&cell->value)) return generalNumberText(*d, decimalSeparator, 15);
+    if (const auto* d = std::get_if<double>(&cell->value)) return numberText(*d, decimalSeparator);
     return std::get<std::string>(cell->value);
+}
+
+// A row of the input workbook that may be left out, and the box it fills.
+struct OptionalRow {
+    int row;
+    Control CalcWindow::*box;
+    bool secondStageOnly; // the box belongs to a window with a second stage
+};
+
+constexpr OptionalRow optionalRows[] = {
+    {9, &CalcWindow::secondStageLossLimit, true},
+    {10, &CalcWindow::minSurfaceMargin, false},
+    {lastOptionalRow, &CalcWindow::heatLoad, false},
+};
+
+// The number in a cell of the first sheet as text; nullopt when the cell is empty or holds a
+// text, such as a note under the table.
+std::optional<std::string> optionalNumberText(const Workbook& book, int row, int column,
+                                              const std::string& decimalSeparator) {
+    const Cell* cell = book.sheet(1).findCell(row, column);
+    if (!cell) return std::nullopt;
+    const auto* d = std::get_if<double>(&cell->value);
+    if (!d) return std::nullopt;
+    return numberText(*d, decimalSeparator);
+}
+
+// Fills the boxes of the optional rows from the window's column; a box without a number stays.
+void fillOptionalBoxes(CalcWindow& window, const Workbook& book, int column,
+                       const std::string& decimalSeparator) {
+    for (const OptionalRow& optional : optionalRows) {
+        if (optional.secondStageOnly && !window.hasSecondStage()) continue;
+        if (const auto text = optionalNumberText(book, optional.row, column, decimalSeparator))
+            (window.*optional.box).text = *text;
+    }
 }
 
 } // namespace
@@ -66,11 +110,14 @@
     // clang-format on
     CalcWindow* columns[] = {&windows.hotWater, &windows.heating, &windows.ventilation}; // C, D, E
     try {
-        const Workbook book = openSiteWorkbook(path);
+        const Workbook book = openSiteWorkbook(path, lastOptionalRow);
         // Boxes are written one by one, so an error midway leaves the boxes already read changed.
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 6; ++i)
                 (columns[c]->*boxes[i]).text = cellText(book, rows[i], 3 + c, windows.decimalSeparator);
+        // The optional boxes come last: they change only when every required cell has a value.
+        for (int c = 0; c < 3; ++c)
+            fillOptionalBoxes(*columns[c], book, 3 + c, windows.decimalSeparator);
         return true;
     } catch (const WorkbookError& e) {
         if (message) message(openMessageTitle, openFailureText(e.number, e.what()));
@@ -85,7 +132,7 @@
                                             &OwnerDetails::ownerEmail, &OwnerDetails::seriesPrefix};
     if (ok) *ok = false;
     try {
-        const Workbook book = openSiteWorkbook(path);
+        const Workbook book = openSiteWorkbook(path, lastRequiredRow);
         for (int i = 0; i < 6; ++i)
             owner.*members[i] = decipher(cellText(book, 2 + i, 2, "."));
         if (ok) *ok = true;
